A buff's duration in "buffextrardinary" can only be a whole number of seconds: an "itime" of "2.5" counts as unreadable and no buff is made. Accept fractional seconds and end such a buff at the matching time, so designers can tune short effects. Whole-second rows must keep their end times.

`BuffInfo::read` converts the "itime" cell with `CellNumber::toInt`, which gives nullopt for trailing characters. A cell of "2.5" therefore fails the shared check, and the row is rejected with the error about a number that cannot be read. Times are kept in 100-ns ticks, so the limit comes from how the cell is read, not from how the end time is stored.

I read the cell with `toDouble` and turn it into ticks in one small helper. The constructor takes an `int` number of seconds, and its signature has to stay as it is for whoever builds a `BuffInfo` directly. `read` is a member, so it can pass the whole seconds to the constructor and then add the remaining ticks to `endTime_`. Rounding the duration to the nearest second would be simpler, but it would silently turn "0.4" into no duration at all.

With "2.5", the present code returns null. The new code gets 25,000,000 ticks, passes 2 to the constructor and adds 5,000,000 ticks, so the buff ends 2.5 seconds after its start. With "300", the duration is 3,000,000,000 ticks, which splits into 300 seconds and a remainder of 0, so the end time is the same as today. I round to the nearest tick instead of truncating, because a decimal fraction is often not exact in a `double` and could otherwise lose a tick.

A `double` can also hold values that `toInt` refuses, so the helper accepts only the range of `int`. That keeps "3000000000" unreadable, makes the cast back to `int` safe, and rejects NaN because it fails both comparisons. Negative whole values are still accepted as before, and division and remainder both truncate toward zero, so the two parts always add up to the full duration. Tests should pin down the end time for "2.5" and "300", and a null result for an empty cell and for "3000000000".

@@ -12,6 +12,8 @@
 #include "shell/AutoXmlParser.h"
 #include "shell/CellNumber.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kSheet = "buffextrardinary";
+
+// A duration cell in ticks; the seconds may have a fraction: "2.5" gives 25,000,000. Seconds outside
+// the range of an int count as unreadable, and so does NaN, which fails both comparisons.
+std::optional<int64_t> durationTicks(std::string_view text) {
+    std::optional<double> seconds = shell::CellNumber::toDouble(text);
+    using Limits = std::numeric_limits<int>;
+    if (!seconds || !(*seconds >= Limits::min() && *seconds <= Limits::max())) return std::nullopt;
+    return std::llround(*seconds * BuffInfo::kTicksPerSecond);
+}
 
 // Borrows the sheet store and must not outlive it; `read()` keeps it within its own call.
 struct Row {
@@ -42,10 +53,10 @@
     Row r{*store, row};
     std::optional<int> lv = shell::CellNumber::toInt(r.cell("ilv"));
     std::optional<float> rate = shell::CellNumber::toFloat(r.cell("prate"));
-    std::optional<int> seconds = shell::CellNumber::toInt(r.cell("itime"));
+    std::optional<int64_t> duration = durationTicks(r.cell("itime"));
     std::optional<float> increase = shell::CellNumber::toFloat(r.cell("pincrease"));
     std::optional<float> rateIncrease = shell::CellNumber::toFloat(r.cell("prateincrease"));
-    if (!lv || !rate || !seconds || !increase || !rateIncrease) {
+    if (!lv || !rate || !duration || !increase || !rateIncrease) {
         ELOG_ERROR("buff {}: its row in \"buffextrardinary\" has a number that cannot be read; no buff is made",
                    buffIndex);
         return nullptr;
@@ -53,7 +64,11 @@
     auto effect = std::make_shared<const BuffEffect>(buffIndex, r.cell("iextrardinary"), *increase, *rateIncrease,
                                                      r.cell("ibeneficial") == "1");
     int64_t now = engine::World::current().clock().nowTicks();
-    return std::make_unique<BuffInfo>(buffIndex, *lv, std::move(effect), *rate, now, *seconds);
+    // The constructor takes whole seconds; the fraction of a second is added to the end time here.
+    auto info = std::make_unique<BuffInfo>(buffIndex, *lv, std::move(effect), *rate, now,
+                                           static_cast<int>(*duration / kTicksPerSecond));
+    info->endTime_ += *duration % kTicksPerSecond;
+    return info;
 }
 
 // The duration is widened before the product: at ticks of 100 ns, 300 s come to 3,000,000,000,
